A read-only run gives up when the user's cache folder cannot hold the copies of its data set. The temporary folder that should stand in is used only when the set's cache folder cannot be created. If that folder exists but the disk is full, or it has become unwritable, the tool fails, even while outdated or idle copies in the cache take up the space. A run should first free cached copies that are of no use or not in use, and then fall back to the temporary folder. Unreadable originals and termination requests must still fail as today.

The header comment of `tReadOnlyData` says that where the cache folder cannot hold copies, they are made in a temporary folder that goes with the object. `Take` keeps that promise in only one situation: there is no cache location, or `mkpath(entry)` fails. Once the folder of a set exists, `mkpath` succeeds whatever the state of the disk. Any later failure, from `LockSlot` or from the copying in `Refresh`, is simply returned as false, so a tool that only wants to read its data does not run at all.

A full disk is the most likely case, and `Refresh` makes it more likely than it has to be. It writes each new copy to a `kPart` file and renames it over the old copy, so the old and new data lie on the disk together. By then the old copy is worthless, because its stamp has just been removed and no later run will trust it. I can therefore delete everything in the slot's folder before copying starts and lose nothing.

Take an original `astro.adb` of 200 MiB, an outdated copy of 200 MiB in the slot and 150 MiB free, on a file system that does not share blocks between files. Today `copy_file_range` fills the 150 MiB and then fails with `ENOSPC`. That value is not among the four that switch to reading and writing, so the run ends with "cannot be copied to be read: No space left on device". With the outdated copy deleted first, 350 MiB are free and the same copy fits.

If that is not enough, the cache may still hold data that can go. The other slots of the same set contain copies made for runs that happened at the same time, and they stay there after those runs end. There may also be folders of sets whose originals are gone, which `RemoveOrphans` already knows how to find. A new `MakeRoom` empties the slots that no run has locked and then calls `RemoveOrphans`. It runs only after a copy has failed for want of a place, because an idle slot with valid copies is worth keeping otherwise.

Emptying another slot is safe only under its lock. `RemoveOrphans` already opens lock files and tries a non-blocking `flock`, so I move that step into `LockIdle` and use it in both functions. `MakeRoom` skips its own slot by name instead of relying on `flock` to refuse a second descriptor in the same process, since that detail may differ on network file systems. The lock files stay in place, and only the slot folders go.

To react correctly, `Refresh` has to know which side failed. A source that cannot be read will fail in every folder, and an interrupted run must stop, so neither may lead to a second attempt elsewhere. The bool from `CopyData` cannot express this. I replace it with `tCopyEnd`, which has the values `Done`, `NoPlace` and `Failed`, where `NoPlace` means that the target could not be opened, written, synced or closed.

`copy_file_range` returns one `errno` for two files, and a value such as `EIO` does not say which of them is at fault. Instead of keeping a table of error numbers, I let any error other than `EINTR` switch to the `read` and `write` loop. Both file offsets stand where the kernel copy stopped, so the loop continues from there and meets the same problem on a definite side. The full disk then shows up as a failed `write`, which sets `targetFailed`. The message text stays the same.

I considered comparing the free space with the size of the originals beforehand. That would be wrong on file systems where `copy_file_range` shares blocks, because such a copy needs almost no space and would be refused for no reason. It would also leave a gap in which another process could fill the disk. Reacting to the real failure avoids both problems, at the cost of at most one wasted partial copy per failure.

When freeing space does not help, `Refresh` moves to the temporary folder through the local lambda `moveToSpare`. It creates the folder, takes a slot in it with `LockSlot`, closes the old lock and points each `copies_` entry at the new path. The last step matters because the tools pass their messages through `Original`, which replaces the copy's path with the path of the original. The loop then starts again at index 0, so that all files of a data set lie side by side. I use a lambda because the class declaration does not change with this work.

The order inside the move protects the object's state. The old descriptor stays in `lock_` until `LockSlot` has succeeded, so if the temporary folder fails as well, the destructor still has a lock to close and a further call is still refused. The cache slot is emptied before the move, because a partly refreshed slot without a stamp is useless and only keeps the disk full.

Two more failures lead to the same fallback. If `LockSlot` fails on the cache folder, `Take` now tries the temporary folder, unless it is already using it or a termination signal is pending; a wait cut short by a signal must remain an interruption. If the stamp cannot be removed, the slot must not be used even when its copies are current, because the next run would trust files that the engine has written to. `Refresh` then moves as well and leaves that slot's copies untouched.

`spare_` also serves as the sign that no other place remains. When it is set, a `NoPlace` result ends the run with the message of the last failure, and `MakeRoom` is not called for a temporary folder. A recovered failure must not leave its text behind, so `error` is cleared before each new attempt. Freeing space happens at most once per refresh, which, together with the single move, bounds the number of attempts.

In the second example the disk has 150 MiB free, the slot is empty and nothing else in the cache can be freed. Today the result is an empty path and the "No space left on device" message. Under the new code the first attempt fails with `NoPlace`, `MakeRoom` finds nothing, the second attempt fails in the same way, and the copy is then made as `0/astro.adb` inside the temporary folder, provided that folder lies on a disk with enough space. The caller receives that path and an empty `error`.

Tests can pin most of this down without a full disk. Placing a regular file named `0` in the set's folder should make the slot unusable, and `Copy` should then return a readable copy outside the cache. A small file system used as the cache would cover the rest: an outdated copy being replaced where both versions do not fit, an idle slot being emptied while a locked one survives, and the move to the temporary folder. Further checks should confirm that an unreadable original still fails with its own message and that `Original` translates a path in the temporary folder.

@@ -76,40 +76,51 @@
     return ::rename(Native(part.fileName()).constData(), Native(path).constData()) == 0;
 }
 
+/// How the copy of a file ended.
+enum class tCopyEnd {
+    Done,
+    NoPlace,  // the target cannot be written; another folder might do
+    Failed,   // the source cannot be read, or a termination request arrived
+};
+
 /// Copies source into target (made, or emptied, for its owner alone) and
 /// waits until the copy is on the disk; stops between two chunks when a
-/// termination request arrived. False with a message; the target may then
-/// hold a part of the data.
-bool CopyData(const QString& source, const QString& target, QString& error)
+/// termination request arrived. Unless it is done there is a message, and
+/// the target may hold a part of the data.
+tCopyEnd CopyData(const QString& source, const QString& target, QString& error)
 {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = QStringLiteral("%1: cannot be read: %2").arg(source, SystemError());
-        return false;
+        return tCopyEnd::Failed;
     }
     const int out = ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         error = QStringLiteral("%1: cannot be written: %2").arg(target, SystemError());
         ::close(in);
-        return false;
+        return tCopyEnd::NoPlace;
     }
     // The engine opens its databases for writing, whatever the original's
     // permissions were.
     ::fchmod(out, S_IRUSR | S_IWUSR);
-    bool inKernel = true;  // copy_file_range, until the file systems refuse it
+    bool inKernel = true;  // copy_file_range, until it fails
     std::vector<char> buffer;
-    bool ok = true;
+    tCopyEnd end = tCopyEnd::Done;
     for (;;) {
         if (PendingTerminationSignal() != 0) {
             error = QStringLiteral("interrupted");
-            ok = false;
+            end = tCopyEnd::Failed;
             break;
         }
         ssize_t n = 0;
+        bool targetFailed = false;
         if (inKernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;  // both offsets stand where the copy got to
+            if (n < 0 && errno != EINTR) {
+                // The file systems refuse it, or one of the two files fails:
+                // reading and writing tells which. Both offsets stand where
+                // the copy got to.
+                inKernel = false;
                 continue;
             }
         } else {
@@ -119,6 +130,7 @@
                 const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno != EINTR) {
                     n = -1;
+                    targetFailed = true;
                     break;
                 }
                 done += w > 0 ? w : 0;
@@ -128,22 +140,38 @@
             break;
         if (n < 0 && errno != EINTR) {
             error = QStringLiteral("%1: cannot be copied to be read: %2").arg(source, SystemError());
-            ok = false;
+            end = targetFailed ? tCopyEnd::NoPlace : tCopyEnd::Failed;
             break;
         }
     }
     // A copy renamed into place before its data reached the disk could
     // stand there empty after a power failure.
-    if (ok && ::fdatasync(out) != 0) {
+    if (end == tCopyEnd::Done && ::fdatasync(out) != 0) {
         error = QStringLiteral("%1: cannot be written: %2").arg(target, SystemError());
-        ok = false;
-    }
-    if (::close(out) != 0 && ok) {
+        end = tCopyEnd::NoPlace;
+    }
+    if (::close(out) != 0 && end == tCopyEnd::Done) {
         error = QStringLiteral("%1: cannot be written: %2").arg(target, SystemError());
-        ok = false;
+        end = tCopyEnd::NoPlace;
     }
     ::close(in);
-    return ok;
+    return end;
+}
+
+/// Makes the copy of original under another name and renames it into
+/// place. Unless it is done there is a message, and nothing of the new
+/// copy is left.
+tCopyEnd PlaceCopy(const QString& original, const QString& copy, QString& error)
+{
+    const QString part = copy + kPart;
+    tCopyEnd end = CopyData(original, part, error);
+    if (end == tCopyEnd::Done && ::rename(Native(part).constData(), Native(copy).constData()) != 0) {
+        error = QStringLiteral("%1: cannot be written: %2").arg(copy, SystemError());
+        end = tCopyEnd::NoPlace;
+    }
+    if (end != tCopyEnd::Done)
+        QFile::remove(part);
+    return end;
 }
 
 /// Shuts the embedded database engine down when this process loaded it
@@ -166,6 +194,18 @@
     ::dlclose(client);
 }
 
+/// Locks the lock file of a slot that no run has, without waiting: its
+/// descriptor, or -1 when a run has the slot or the file cannot be opened.
+int LockIdle(const QString& lockFile)
+{
+    const int fd = ::open(Native(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// Removes the folders of the sets whose originals are all gone (the data
 /// sets of test runs, moved installations), unless a run has one of their
 /// slots. A folder whose list of originals is not written yet is another
@@ -187,19 +227,53 @@
         std::vector<int> locks;
         bool free = true;
         for (const QString& lockName : entry.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-            const int fd = ::open(Native(entry.filePath(lockName)).constData(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0)
-                locks.push_back(fd);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int fd = LockIdle(entry.filePath(lockName));
+            if (fd < 0) {
                 free = false;
                 break;
             }
+            locks.push_back(fd);
         }
         if (free)
             QDir(entry.path()).removeRecursively();
         for (const int fd : locks)
             ::close(fd);
     }
+}
+
+/// Frees what the cache folder can spare when it has no room for the copies
+/// of folder, the slot this run has: the copies in the set's other slots
+/// that no run has (left by runs at the same time; the next such run copies
+/// again), and the folders of sets whose originals are gone.
+void MakeRoom(const QString& folder)
+{
+    const QFileInfo own(QDir::cleanPath(folder));
+    const QDir entry = own.dir();
+    for (const QString& lockName : entry.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+        const QString slot = QFileInfo(lockName).completeBaseName();
+        if (slot == own.fileName())
+            continue;
+        const int fd = LockIdle(entry.filePath(lockName));
+        if (fd < 0)
+            continue;
+        QDir(entry.filePath(slot)).removeRecursively();
+        ::close(fd);
+    }
+    RemoveOrphans(CacheRoot(), entry.dirName());
+}
+
+/// Makes the temporary folder for copies that the cache folder cannot hold:
+/// its path, with the message of an earlier failure cleared, or empty with
+/// a message naming the original.
+QString MakeSpare(std::unique_ptr<QTemporaryDir>& spare, const QString& original, QString& error)
+{
+    spare = std::make_unique<QTemporaryDir>();
+    if (!spare->isValid()) {
+        error = QStringLiteral("%1: no folder for a copy to read: %2").arg(original, spare->errorString());
+        return {};
+    }
+    error.clear();
+    return spare->path();
 }
 
 }  // namespace
@@ -265,12 +339,9 @@
     QString entry = root.isEmpty() ? QString() : root + QLatin1Char('/') + QString::fromLatin1(key);
     const bool made = !entry.isEmpty() && !QFileInfo::exists(entry);
     if (entry.isEmpty() || !QDir().mkpath(entry)) {
-        spare_ = std::make_unique<QTemporaryDir>();
-        if (!spare_->isValid()) {
-            error = QStringLiteral("%1: no folder for a copy to read: %2").arg(originals.first(), spare_->errorString());
-            return false;
-        }
-        entry = spare_->path();
+        entry = MakeSpare(spare_, originals.first(), error);
+        if (entry.isEmpty())
+            return false;
     } else if (made) {
         QSaveFile list(entry + QLatin1Char('/') + kOriginals);
         if (list.open(QIODevice::WriteOnly)) {
@@ -279,8 +350,15 @@
         }
         RemoveOrphans(root, QString::fromLatin1(key));
     }
-    if (!LockSlot(entry, error))
-        return false;
+    if (!LockSlot(entry, error)) {
+        // A set's folder that is there but cannot be written gives no slot;
+        // the temporary folder does. An interrupted wait ends the run.
+        if (spare_ != nullptr || PendingTerminationSignal() != 0)
+            return false;
+        entry = MakeSpare(spare_, originals.first(), error);
+        if (entry.isEmpty() || !LockSlot(entry, error))
+            return false;
+    }
 
     QString stamp;
     for (const QString& file : canonical) {
@@ -337,27 +415,56 @@
                          std::all_of(copies_.begin(), copies_.end(),
                                      [](const auto& copy) { return QFileInfo(copy.first).isFile(); });
     stored.close();
+    // Gives the cache's slot back for one in a temporary folder; false with
+    // a message when that cannot be had or is in use already. The old lock
+    // is kept until the new one is there.
+    const auto moveToSpare = [&] {
+        if (spare_ != nullptr)
+            return false;
+        const int cacheLock = lock_;
+        const QString entry = MakeSpare(spare_, originals.first(), error);
+        if (entry.isEmpty() || !LockSlot(entry, error))
+            return false;
+        ::close(cacheLock);
+        for (int i = 0; i < originals.size(); ++i)
+            copies_[i].first = folder_ + QFileInfo(originals[i]).fileName();
+        return true;
+    };
     // Without its stamp the slot's copies count as changed until this run
-    // closes them and puts the stamp back.
+    // closes them and puts the stamp back. Where the stamp cannot be taken
+    // away, the slot's copies must not be opened, current or not.
     if (stored.exists() && !stored.remove()) {
         error = QStringLiteral("%1: cannot be removed: %2").arg(stored.fileName(), stored.errorString());
-        return false;
-    }
-    if (current)
+        if (!moveToSpare())
+            return false;
+    } else if (current) {
         return true;
-    for (const QString& part : QDir(folder_).entryList({QLatin1Char('*') + kPart}, QDir::Files))
-        QFile::remove(folder_ + part);
-    for (int i = 0; i < originals.size(); ++i) {
-        const QString& copy = copies_[i].first;
-        if (!CopyData(originals[i], copy + kPart, error)) {
-            QFile::remove(copy + kPart);
-            return false;
-        }
-        if (::rename(Native(copy + kPart).constData(), Native(copy).constData()) != 0) {
-            error = QStringLiteral("%1: cannot be written: %2").arg(copy, SystemError());
-            QFile::remove(copy + kPart);
-            return false;
-        }
+    }
+    // Nothing in a slot without a stamp is of use to any run: the new
+    // copies get its room.
+    for (const QString& old : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder_ + old);
+    bool roomMade = false;
+    for (int i = 0; i < originals.size();) {
+        const tCopyEnd end = PlaceCopy(originals[i], copies_[i].first, error);
+        if (end == tCopyEnd::Done) {
+            ++i;
+            continue;
+        }
+        if (end == tCopyEnd::Failed || spare_ != nullptr)
+            return false;
+        if (!roomMade) {
+            MakeRoom(folder_);
+            roomMade = true;
+            error.clear();
+            continue;
+        }
+        // The cache folder cannot hold the set: what was copied so far goes,
+        // and all of it is copied side by side into the temporary folder.
+        QDir(folder_).removeRecursively();
+        if (!moveToSpare())
+            return false;
+        i = 0;
     }
     return true;
 }
